On a narrow terminal, the line that ends a download can state wrong figures. When the facts do not fit even without the name, summary_line cuts them at the last free column, wherever that falls. A speed of 450 KiB/s can then read as 45, and 12 connections as 1. In that situation the line should leave out whole facts, starting from the last one, so that what remains is true. The size stays, and only it may be cut when it is too wide by itself. Lines that already fit, with a full or shortened name, must read as they do now.

summary_line works in stages. It first tries the full name with the exact byte count, then the facts without that count, then a shortened name if at least 8 columns remain beside the facts. If none of these fits, the last statement returns fit_columns(facts, room). That call cuts between characters and knows nothing of what the characters mean, so it can stop in the middle of a number.

The result is worse than an untidy ending, because a cut number is still a number. Take size and received of 3000000, 6.5 seconds, 8 connections and 21 columns, which gives a room of 20. The facts without the byte count are "2.86 MiB in 6.5s, 450 KiB/s, 8 connections", which is 42 columns wide. The present code returns "2.86 MiB in 6.5s, 45". Somebody reading that sees a speed of 45 of something, although the real figure is 450 KiB/s.

The time has the same weakness. With a size of 3000000, 1000000 bytes received, 252 seconds and 33 columns, the room is 32, and the present code returns "2.86 MiB, 976 KiB of it new in 4". The 4 is the start of "4m12s", but nothing in the line says so. The connection count can suffer likewise, since 12 may be cut to 1.

The cause is that the lambda facts_text returns one finished string. By the time the width turns out to be too small, the boundaries between the facts are gone. I therefore want the lambda to return the facts as a list, where each entry carries the punctuation or the " in " that joins it to the entry before. Joining the entries in order gives the same text as today, so the stages that already fit produce the same lines. The exact byte count belongs to the size entry, because it is a second way of writing the same fact.

With the list at hand, the last stage can remove entries from the end until the joined text fits. The connection count goes first, then the speed, then the time, then the part about new bytes. In the first example the width goes from 42 to 27 and then to 16, so the line becomes "2.86 MiB in 6.5s". In the second example the speed and the time go, which leaves "2.86 MiB, 976 KiB of it new" at 27 columns.

I considered searching the finished string for the last comma before the limit. That would tie the cut to the punctuation of the text, and it would miss the time, which is joined with " in " and not with a comma. I also considered keeping any later fact that happens to be short enough while skipping a longer one before it. That can mislead: for a resumed download, "2.86 MiB in 4m12s" would suggest that the whole size arrived in that time, although only 976 KiB did. Removing from the end always leaves a true beginning of the full line.

The size must survive, so the loop stops when one entry is left. A value from human_bytes is short, 8 columns in the examples here, but the room can be smaller still, and it is 0 when columns is 0 or 1. For that case fit_columns stays as the final step. It returns a text that already fits unchanged, so the last return needs no separate width check.

A file that was already whole has just two entries, the size and ", already complete". When they do not fit together, the line shows the size alone, where today it shows part of the words. For a size of 3000000 at 24 columns, "2.86 MiB, already compl" becomes "2.86 MiB". That loses a hint that a reader could still guess, but I prefer one rule for the whole line to a special case for a width at which little can be said anyway.

I leave the name out of this last stage. Dropping a fact can free some columns, and one could offer them to the name, but then a narrower line would sometimes show a name that a slightly wider one lacks. The comment on the name's threshold says that the facts alone are cut below, which will no longer be accurate, so it has to change, as does the overview comment that describes the stages. The console view calls summary_line with the same arguments as before, and neither the signature nor the width limit changes.

A test should pin both resumed and complete downloads at narrow widths: the two examples above with their exact results, and a room below the width of the size, where the cut remains. It is also worth checking a range of widths for one input, so that each line shorter than the full facts but at least as wide as the size ends with a whole fact. The existing expectations at 120 columns cover the first stage, where the joined text has to match today's text exactly.

@@ -2,8 +2,8 @@
  * Formats byte counts and durations, the live progress line and the summary after a download, and
  * measures speed over a sliding window. progress_line ranks its fields and drops the highest ranks
  * until the line fits, then gives the spare room to the name. summary_line tries exact sizes
- * first, then shortens the name, then cuts the facts. SpeedMeter is fed with add and read with
- * bytes_per_second.
+ * first, then shortens the name, then drops facts from the end. SpeedMeter is fed with add and
+ * read with bytes_per_second.
  */
 #include "cli/progress_line.h"
 
@@ -130,53 +130,69 @@
 
 std::string summary_line(const std::string& name, std::int64_t size, std::int64_t received,
                          double seconds, std::size_t columns, int connections) {
-    // exact adds the byte count after sizes of 1024 or more; the second, narrower try leaves it
-    // out.
-    const auto facts_text = [&](bool exact) {
-        std::string facts = human_bytes(size);
+    // The facts in the order shown, each with the text that joins it to the one before, so that
+    // a narrow line can leave out whole facts. exact adds the byte count after sizes of 1024 or
+    // more; the narrower tries leave it out.
+    const auto fact_parts = [&](bool exact) {
+        std::vector<std::string> parts{human_bytes(size)};
         if (exact && size >= 1024) {
-            facts += " (" + std::to_string(size) + " bytes)";
+            parts.front() += " (" + std::to_string(size) + " bytes)";
         }
         // A received of 0 or less means the file was already whole, so no time, speed or
         // connection count follows.
         if (received <= 0) {
-            return facts + ", already complete";
+            parts.push_back(", already complete");
+            return parts;
         }
         if (received < size) {
-            facts += ", " + human_bytes(received) + " of it new";
+            parts.push_back(", " + human_bytes(received) + " of it new");
         }
         char time[32];
         std::snprintf(time, sizeof time, "%.1fs", seconds < 0 ? 0.0 : seconds);
         // Under a minute the time keeps tenths, "12.3s"; from 60 s it uses human_duration,
         // "1m05s".
-        facts += " in " + std::string(seconds >= 60 ? human_duration(seconds) : time);
+        parts.push_back(" in " + std::string(seconds >= 60 ? human_duration(seconds) : time));
         if (seconds > 0) {
-            facts +=
-                ", " +
-                human_bytes(static_cast<std::int64_t>(static_cast<double>(received) / seconds)) +
-                "/s";
+            const double speed = static_cast<double>(received) / seconds;
+            parts.push_back(", " + human_bytes(static_cast<std::int64_t>(speed)) + "/s");
         }
         if (connections > 0) {
-            facts += ", " + std::to_string(connections) +
-                     (connections == 1 ? " connection" : " connections");
-        }
-        return facts;
+            parts.push_back(", " + std::to_string(connections) +
+                            (connections == 1 ? " connection" : " connections"));
+        }
+        return parts;
     };
     const std::size_t room = columns > 0 ? columns - 1 : 0;
-    std::string facts = facts_text(true);
-    std::string line = name + ": " + facts;
+    const auto joined = [](const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts) {
+            text += part;
+        }
+        return text;
+    };
+    std::string line = name + ": " + joined(fact_parts(true));
     if (display_width(line) <= room) {
         return line;
     }
-    facts = facts_text(false);
+    std::vector<std::string> parts = fact_parts(false);
+    std::string facts = joined(parts);
     line = name + ": " + facts;
     const std::size_t facts_width = display_width(facts) + 2;
     // facts_width counts ": "; the name is cut only when at least 5 of its columns plus "..."
-    // still fit, otherwise the facts alone are cut below.
+    // still fit, otherwise the line below does without the name.
     if (display_width(line) > room && room >= facts_width + 8) {
         line = fit_columns(name, room - facts_width - 3) + "...: " + facts;
     }
-    return display_width(line) > room ? fit_columns(facts, room) : line;
+    if (display_width(line) <= room) {
+        return line;
+    }
+    // Whole facts go, the last first: a cut inside "450 KiB/s" would read as 45. The size always
+    // stays, and only when it is too wide by itself is it cut.
+    while (display_width(facts) > room && parts.size() > 1) {
+        parts.pop_back();
+        facts = joined(parts);
+    }
+    return fit_columns(facts, room);
 }
 
 void SpeedMeter::add(double seconds, std::int64_t bytes) {
